The UI benchmark only measures a game screen on which nothing changes between frames: the turn timers stay at one fill amount, the colours are constant and the panels never move. In a real game the timers run, glows and fades change alpha, and panels slide in. The cost of those frames, and whether they allocate, does not show up in the results.

Please add results for a screen whose timers and alphas change every frame, and for one whose four panels move every frame. Both should report the same counters as the existing rows, and growth of reused storage during the first frames must not count as per-frame allocations.

The screen that Build makes is set once and then left alone. The timer gets a fillAmount of 0.37, the inner glow an alpha of 0.5 and the fade an alpha of 0.2, and the measured loop only calls CollectDrawItems or Process again and again. So CollectScreen describes a still picture. A running match is never that still, because its timers count down while effects pulse.

Two kinds of change matter, and they cost different things. Changing fillAmount or an alpha changes what the graphics put into the draw list, and a radial sweep probably needs a different number of vertices at different amounts. Moving a panel changes its transform, and the engine caches world matrices until a transform or one of its ancestors changes. A still screen therefore probably reads cached matrices throughout, and CollectScreen cannot show what recomputing them costs. I want one row for each kind, so that a slowdown points at its cause.

Measure is the obstacle. It takes a bool that selects between Process and CollectDrawItems inside the timed loop, and a third and fourth mode would turn that into an enum with a switch. I prefer to have Measure take a callable that performs one frame and receives the frame number. Each benchmark then states what its frame consists of, while the counting of frames, allocations and items stays in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it and the rows pay no indirect call.

The collecting rows share one pattern: change the screen, then collect its triangles. MeasureCollect holds that pattern, fetches the UiSystem once outside the loop and takes the change as another callable. EmptyCanvas and CollectScreen pass a lambda that does nothing, so what they collect is what they collect today. The only extra work in their timed loop is a remainder by a constant to get the frame number, which is tiny beside a collection. All the collecting rows carry it equally, so comparing them stays fair.

The warm-up needs more care than it does now. At present one CollectDrawItems and one Process run before the AllocationCounter is made, which is enough when every frame is identical. With changing timers, a later frame may need more vertices than the first one, and a vector growing at that point would be reported as a per-frame allocation although it happens once. So the animation repeats after kCycleFrames, which is 120, and Measure runs all 120 frames before it starts counting. After that, each measured frame has the same inputs as one that already ran.

The animation must not make graphics vanish. UiDrawList drops an item that got no triangles, so a timer at zero would change the item count from frame to frame, and the items counter would depend on where the run stopped. Phase therefore returns the frame within the cycle plus one, divided by 120, which is always above 0 and reaches 1. The glow's alpha stays between 0.25 and 0.75 and the fade's between 0.1 and 0.5, so neither reaches zero, in case a graphic skips drawing when it is fully transparent.

Some values make this concrete. Today all four timers stand at 0.37 in every frame. In the new animated row the timers are a quarter of a cycle apart, so frame 0 gives them 1/120, 31/120, 61/120 and 91/120. In frame 59 Phase is 0.5, the glow alpha is 0.5 and the fade alpha is 0.3. Spreading the timers means each collection covers short and long sweeps together, so the cost does not swing as much over the cycle as it would with all four in step.

For the sliding row, the panel at index 2 is built at x 660 and y 560. Slide keeps x and sets y to 560 minus 60 times Phase, so frame 59 places it at y 530 and frame 119 at y 500. The next frame is frame 0 again, at y 559.5. No two successive frames share a position, including across the wrap, so a setter that ignores an unchanged value could not make the row measure nothing. The panels move as parents, and their glows, thumbnails, tiles and texts move with them.

Slide and Build need the same panel positions, so both take them from PanelRect instead of repeating the arithmetic. Reading the current anchoredPosition and adding a step would be shorter, but rounding could accumulate over the millions of iterations a benchmark may run. Build also has to keep pointers to the backgrounds, inner glows, timers and the fade. Looking them up by name in each frame would put a hierarchy search into the timed loop, which is not the UI work I want to measure.

PointerScreen keeps its meaning: a finger goes down at (100, 600), two steps run, and each measured frame calls Process. Its items counter is read from screen.list, which Process does not fill, so Measure still collects once before anything else. The pointer row now runs Process 120 times before counting instead of once. The input does not advance in between, so these are repeats of the same resting finger.

I leave out text that changes. SetText takes a std::string, and a new text makes the renderer lay out and rasterise its block again, which very probably allocates. The comment at the top says that allocs/frame must stay at 0, and a row that breaks this by design would weaken the rule. Setting a float or an anchored position should not allocate, since a move leaves the panel's size alone, but the first run still has to confirm that for both new rows.

There is no assertion to add here, because the counters are the check. Both new rows should report allocs/frame as 0 and probably the same items as CollectScreen, since no graphic is created, removed or hidden. A difference in items would mean that some phase of the sweep produced no triangles. The times should be read against CollectScreen in the same run, as the header comment already advises. They include the changes themselves: a few float writes in one row, four SetAnchoredPosition calls in the other.

@@ -4,6 +4,8 @@
 // are noisy; compare the rows, not absolute figures). The allocs/frame counter must stay at 0.
 //   EmptyCanvas     collecting the triangles of a canvas with nothing on it
 //   CollectScreen   the game screen's triangles, in drawing order
+//   AnimatedScreen  the same while the timers sweep and the inner glows and the fade change alpha
+//   SlidingScreen   the same while the four panels move, so that world matrices are recomputed
 //   PointerScreen   one frame of pointer processing with a finger resting on a panel
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
     TexturePtr atlas = Texture::Create("atlas", Bitmap(512, 512));
     UiDrawList list;
 
+    static constexpr int kPanels = 4;
+    static constexpr int kCycleFrames = 120;  // the changes of a screen repeat after this many frames
+    // What Animate and Slide change, set by Build.
+    Image* panels[kPanels] = {};
+    Image* glows[kPanels] = {};
+    Image* timers[kPanels] = {};
+    RawImage* fade = nullptr;
+
     Object& MakeCanvas() {
         Object& object = runtime.CreateObject("Canvas", nullptr, TransformKind::Rect);
         object.AddComponent<Canvas>();
@@ -60,15 +70,18 @@
         return image;
     }
 
+    static Rect PanelRect(int p) { return {20.0f + 320 * p, 560, 300, 140}; }
+
     void Build() {
-        for (int p = 0; p < 4; ++p) {
-            Image* panel = Sprite(canvas, "ProfilePanel", {20.0f + 320 * p, 560, 300, 140});
-            Object& o = panel->gameObject();
-            Sprite(o, "InsideGlow", {0, 0, 300, 140})->color.a = 0.5f;
+        for (int p = 0; p < kPanels; ++p) {
+            panels[p] = Sprite(canvas, "ProfilePanel", PanelRect(p));
+            Object& o = panels[p]->gameObject();
+            glows[p] = Sprite(o, "InsideGlow", {0, 0, 300, 140});
+            glows[p]->color.a = 0.5f;
             Sprite(o, "OutsideGlow", {-10, -10, 320, 160});
             Sprite(o, "Character1", {10, 10, 60, 60});
             Sprite(o, "Character2", {80, 10, 60, 60});
-            Image* timer = Sprite(o, "TimeBar", {230, 70, 60, 60});
+            Image* timer = timers[p] = Sprite(o, "TimeBar", {230, 70, 60, 60});
             timer->type = ImageType::Filled;
             timer->fillAmount = 0.37f;
             for (int t = 0; t < 5; ++t) Sprite(o, "DiceTile", {10.0f + 40 * t, -50, 36, 36});
@@ -77,24 +90,43 @@
         }
         Sprite(canvas, "ChatInput", {340, 20, 600, 60});
         Add<Text>(canvas, "ChatText", {350, 30, 580, 40})->SetText("안녕하세요 مرحبا こんにちは");
-        Add<RawImage>(canvas, "Fade", {0, 0, 1280, 720})->color = {0, 0, 0, 0.2f};
+        fade = Add<RawImage>(canvas, "Fade", {0, 0, 1280, 720});
+        fade->color = {0, 0, 0, 0.2f};
         runtime.Step(1.0 / 60);
+    }
+
+    // How far the cycle is: above 0, so that no graphic vanishes from the list, and up to 1.
+    static float Phase(int frame) { return static_cast<float>(frame % kCycleFrames + 1) / kCycleFrames; }
+
+    // Changes what is drawn but moves nothing; the timers run a quarter of a cycle apart.
+    void Animate(int frame) {
+        for (int p = 0; p < kPanels; ++p) {
+            timers[p]->fillAmount = Phase(frame + p * kCycleFrames / kPanels);
+            glows[p]->color.a = 0.25f + 0.5f * Phase(frame);
+        }
+        fade->color.a = 0.1f + 0.4f * Phase(frame);
+    }
+
+    // Moves the panels, and everything on them, to a new height every frame.
+    void Slide(int frame) {
+        for (int p = 0; p < kPanels; ++p) {
+            const Rect r = PanelRect(p);
+            panels[p]->rectTransform()->SetAnchoredPosition({r.x, r.y - 60 * Phase(frame)});
+        }
     }
 };
 
-void Measure(benchmark::State& state, Screen& screen, bool pointer) {
-    UiSystem& ui = screen.runtime.services().Get<UiSystem>();
-    EventSystem& events = *EventSystem::current();
-    ui.CollectDrawItems(screen.list);
-    events.Process();
+// Times `frame`, which gets the frame's number within the cycle. A whole cycle runs before the
+// count starts, so reused storage has reached the size of the largest frame by then.
+template <class Frame>
+void Measure(benchmark::State& state, Screen& screen, Frame frame) {
+    // Fills the list for the items counter of rows that do not collect.
+    screen.runtime.services().Get<UiSystem>().CollectDrawItems(screen.list);
+    for (int i = 0; i < Screen::kCycleFrames; ++i) frame(i);
     const support::AllocationCounter counter;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (pointer) {
-            events.Process();
-        } else {
-            ui.CollectDrawItems(screen.list);
-        }
+        frame(static_cast<int>(frames % Screen::kCycleFrames));
         benchmark::DoNotOptimize(screen.list.items().data());
         ++frames;
     }
@@ -102,15 +134,37 @@
     state.counters["items"] = static_cast<double>(screen.list.items().size());
 }
 
+// Every frame applies `change` to the screen, then collects its triangles.
+template <class Change>
+void MeasureCollect(benchmark::State& state, Screen& screen, Change change) {
+    UiSystem& ui = screen.runtime.services().Get<UiSystem>();
+    Measure(state, screen, [&](int frame) {
+        change(frame);
+        ui.CollectDrawItems(screen.list);
+    });
+}
+
 void EmptyCanvas(benchmark::State& state) {
     Screen screen;
-    Measure(state, screen, false);
+    MeasureCollect(state, screen, [](int) {});
 }
 
 void CollectScreen(benchmark::State& state) {
     Screen screen;
     screen.Build();
-    Measure(state, screen, false);
+    MeasureCollect(state, screen, [](int) {});
+}
+
+void AnimatedScreen(benchmark::State& state) {
+    Screen screen;
+    screen.Build();
+    MeasureCollect(state, screen, [&](int frame) { screen.Animate(frame); });
+}
+
+void SlidingScreen(benchmark::State& state) {
+    Screen screen;
+    screen.Build();
+    MeasureCollect(state, screen, [&](int frame) { screen.Slide(frame); });
 }
 
 void PointerScreen(benchmark::State& state) {
@@ -120,12 +174,15 @@
     input.TouchBegin(0, {100, 600});
     screen.runtime.Step(1.0 / 60);
     screen.runtime.Step(1.0 / 60);
-    Measure(state, screen, true);
+    EventSystem& events = *EventSystem::current();
+    Measure(state, screen, [&](int) { events.Process(); });
 }
 
 }  // namespace
 
 BENCHMARK(EmptyCanvas);
 BENCHMARK(CollectScreen);
+BENCHMARK(AnimatedScreen);
+BENCHMARK(SlidingScreen);
 BENCHMARK(PointerScreen);
 BENCHMARK_MAIN();
